When a value's length is wrong, the client only hears that the request ended in a value, or that an attribute has a bad text value. Say which attribute was being read and which length does not fit, so client authors can find their miscount.

Both places deal with a length that does not match the data. If `in.Take` fails on the value's length or on the value, the reason is just "the request ended in a value", although `name` is known and `valueLength` may be too. In a value with a language, both checks return `name` plus ": a bad text value", whether the language or the text is at fault. `why` is meant for the client, and an overstated length probably makes the reader wait for bytes that never come, so this text may be the author's only clue.

I put the details into the messages where they arise, because `name`, `valueLength`, `offset` and `length` are already at hand there. A new field in `IppScanResult` would need a header change and would not reach clients without further work. The present wordings stay as the beginning of the new ones, and the conditions and verdicts do not change. A test that compares one of these texts in full would still fail, so that has to be checked in `app_hostile_test.cpp`.

Take a `job-name` value announced as 300 bytes, with the data stopping early. Today the reason is "the request ended in a value"; it becomes "the request ended in a value of job-name, given as 300 bytes". Now take the 9-byte value 00 02 "en" 00 30 "abc". The text claims 48 bytes at offset 4, and 4 + 2 + 48 exceeds 9. Today that gives "job-name: a bad text value"; the new reason adds ", its text is given as 48 bytes where 3 are left".

`name` cannot be empty here, since the branch just above refuses a value without one. I do not report how many bytes arrived, because `read` does not promise to append anything when it fails. The subtraction for the bytes left cannot wrap, because the first check ensures that `offset + 2` fits. Tests should pin a cut inside the two length bytes, a cut inside the value, and both failures for the language and for the text.

@@ -106,9 +106,14 @@
     } else if (name.empty()) {
       return Verdict(IppVerdict::kMalformed, "a value without an attribute");
     }
-    if (!in.Take(2, &at)) return Verdict(IppVerdict::kEnded, "the request ended in a value");
+    // The name and the announced length show a client that miscounts which value to look at.
+    if (!in.Take(2, &at))
+      return Verdict(IppVerdict::kEnded,
+                     "the request ended in a value of " + name + ", before its length was complete");
     const unsigned valueLength = in.Short(at);
-    if (!in.Take(valueLength, &at)) return Verdict(IppVerdict::kEnded, "the request ended in a value");
+    if (!in.Take(valueLength, &at))
+      return Verdict(IppVerdict::kEnded, "the request ended in a value of " + name + ", given as " +
+                                             std::to_string(valueLength) + " bytes");
     // Every value counts, including collection delimiters and member names.
     if (++values > bounds.maxValues)
       return Verdict(IppVerdict::kTooLarge,
@@ -138,10 +143,15 @@
       // For example, the value 00 02 "en" 00 03 "abc" has length 9: the language ends at offset 4,
       // and the text's 4 + 2 + 3 fits within the 9 bytes.
       for (int part = 0; part < 2; ++part) {
-        if (offset + 2 > valueLength) return Verdict(IppVerdict::kMalformed, name + ": a bad text value");
+        const char* what = part == 0 ? "language" : "text";
+        if (offset + 2 > valueLength)
+          return Verdict(IppVerdict::kMalformed,
+                         name + ": a bad text value, it has no room for the length of its " + what);
         const size_t length = in.Short(at + offset);
         if (offset + 2 + length > valueLength)
-          return Verdict(IppVerdict::kMalformed, name + ": a bad text value");
+          return Verdict(IppVerdict::kMalformed,
+                         name + ": a bad text value, its " + what + " is given as " + std::to_string(length) +
+                             " bytes where " + std::to_string(valueLength - offset - 2) + " are left");
         if (HasControl(in.Data(at + offset + 2), length))
           return Verdict(IppVerdict::kMalformed, name + ": control characters are not allowed in its value");
         offset += 2 + length;
